When a personality change is refused because the adapter already has the requested personality, the message names "CNA" even for the sense key values 3 and 4. It should name the sense key personality, as the display does, so that users are not misled.

When change_plan answers PERSONALITY_ALREADY_SET, ChangeAdapterActiveFeatureConfig fills kNotNeeded with a name chosen by current != 0 ? "CNA" : "FC". That test knows two personalities, whereas the kShown table has rows for four values: 0 is FC, 1 is CNA, and 3 and 4 are both the sense key. An adapter whose personality byte is 3 is therefore labelled SenseKey in the display's XML, but a refused change to 3 tells the user that its current personality is CNA.

I want the name to come from the same table, so that the display and the change agree on what a value means. The existing xml column holds "SenseKey", which is an attribute value and reads badly inside a sentence. I therefore give each row a separate name with the wording "sense key". Extending the conditional with comparisons against 3 and 4 would also work, but it would repeat the value mapping outside kShown. The lookup goes through shown_as, which probably returns null for a value without a row, so the caller needs a fallback. Zero has a row, so only nonzero values can reach that fallback. I keep "CNA" there, because it is what those values get today.

With current 3 and request 3, the name passed to kNotNeeded is "CNA" now and becomes "sense key". Current 4 with request 4 changes in the same way. With current 1 and request 1 it stays "CNA", and with current 0 and request 0 it stays "FC". The value 2 has no row, so a request of 2 on an adapter that already reads 2 still gives "CNA".

The status remains PERSONALITY_ALREADY_SET, and any other refusal by change_plan still gets kNotForUser. Only the name inside the message differs, so a caller that looks at the returned status is unaffected. A test should pin the message for current values 3 and 4 with the matching request, and confirm that the FC and CNA wording is unchanged.

@@ -94,14 +94,15 @@
     std::uint8_t value;
     const char* console;
     const char* xml;
+    const char* name;  // the change command's, inside kNotNeeded
 };
 // Values are matched exactly against the byte read from the area. Values 3 and 4 share one text,
 // and any other value without a row, such as 2, has no text at all.
 constexpr std::array<Shown, 4> kShown = {{
-    {0, kIsFc, "FC"},
-    {1, kIsCna, "CNA"},
-    {3, kIsSenseKey, "SenseKey"},
-    {4, kIsSenseKey, "SenseKey"},
+    {0, kIsFc, "FC", "FC"},
+    {1, kIsCna, "CNA", "CNA"},
+    {3, kIsSenseKey, "SenseKey", "sense key"},
+    {4, kIsSenseKey, "SenseKey", "sense key"},
 }};
 }  // namespace text
 
@@ -631,10 +632,14 @@
             if (status != 0) {
                 message = read_failure_text(status);
             } else if (status = morix::personality::change_plan(option, current, request); status != 0) {
-                message = status == PERSONALITY_ALREADY_SET
-                              ? format_message(text::kNotNeeded, current != 0 ? "CNA" : "FC", device->DeviceNumber,
-                                               morix::tables::model_of(*device).c_str())
-                              : port_text(text::kNotForUser, *device);
+                if (status == PERSONALITY_ALREADY_SET) {
+                    // A value without a row is never 0 (FC) and is called CNA.
+                    const text::Shown* shown = shown_as(current);
+                    message = format_message(text::kNotNeeded, shown != nullptr ? shown->name : "CNA",
+                                             device->DeviceNumber, morix::tables::model_of(*device).c_str());
+                } else {
+                    message = port_text(text::kNotForUser, *device);
+                }
             } else if (const uint32_t written = SetAdapterFeatureConfigArea(device, static_cast<uint8_t>(request));
                        written != 0) {
                 // The detailed write status appears only in this trace. The caller gets
